Sorting a grid descending always reverses the whole ORDER BY list. With the alternative definition "Unit=[Unit]Unit,Name", a descending sort also turns the names inside each unit backwards, and the definition has no way to prevent that. An alternative definition should be able to give its own descending list after a semicolon, as in "Unit=[Unit]Unit,Name;Unit DESC,Name". A descending sort should then use that list as written, still followed by the secondary sort columns in reverse. Definitions without a semicolon, and plain columns, must sort as they do today.

SetSortOrder builds one ORDER BY list for both directions. It merges SecondarySortFields into the expression and, when sortDescending is set, passes the result through ToggleOrderByDirections, which reverses every item. That is right for a single column. It is less useful for an alternative definition such as "Unit,Name", where the first item is what the user wants to sort by and the second only arranges the rows within it.

Take the entry "Unit=[Unit]Unit,Name" with no secondary columns. Ascending, the expression is "Unit,Name". Descending, it becomes "UNIT DESC,NAME DESC", so the units run backwards and so do the names within each unit. Writing the definition differently does not help, because any direction given in it is reversed along with the rest. If Name is marked DESC to compensate, the ascending sort is wrong instead.

The definition text is the natural place for the second list. AltSortDef already returns everything after the first equals sign, so a longer right-hand side passes through unchanged, and the AltSortDefs entries remain plain strings. A separate list of descending definitions would need a new public member and would split one column's setup across two places. A marker on individual items that exempts them from reversal would have to be understood by the shared ORDER BY helpers, which other code probably uses for ordinary lists.

I choose the semicolon as the separator because it ends a statement in SQL. An ORDER BY list has no use for one between its items, so an existing definition that works is very unlikely to contain it there. A vertical bar would read well too, but it is an operator in SQL Server expressions and could appear in a legitimate sort expression. A comma is already taken by the list itself.

The split has to come after the bracketed title is cut out, so that a semicolon inside a title stays part of the title. It also has to apply only when there is a definition: a plain field name is never cut at brackets, and it should not be cut at a semicolon either. If nothing follows the semicolon, the descending list is empty and the sort falls back to reversing the ascending one. An empty ascending list gets no special treatment, so it behaves like an empty definition.

The secondary columns need some care. Today they are reversed together with the main list on a descending sort, and that should hold when the definition brings its own descending list. Toggling after the merge would undo the directions the definition spells out, so in that case I reverse the secondary columns first and merge them afterwards. MergeOrderBy adds only the items whose columns the list does not hold yet, so a column the definition already names keeps the definition's direction.

With "Unit=[Unit]Unit,Name;Unit DESC,Name", the present code treats everything after the title as one list. Ascending, it would apply "Unit,Name;Unit DESC,Name", and descending "UNIT DESC,NAME;UNIT ASC,NAME DESC", neither of which is a valid list. The new code applies "Unit,Name" ascending and "Unit DESC,Name" descending. If SecondarySortFields is "UniqueKey", the descending expression becomes "UNIT DESC,NAME,UNIQUEKEY DESC", upper-cased because MergeOrderBy does that to its first argument. The old single-list entry still gives "UNIT DESC,NAME DESC".

A test should pin SortExpression for both directions of a two-list definition, with and without secondary columns, and check that the display label is still "Unit". It should also cover a definition that ends in a semicolon, which must sort descending as if the semicolon were absent, and a secondary column that the descending list already names, which must not appear twice. One single-list definition and one plain field, each sorted descending, would guard the existing behaviour. The comments that describe the definition format and the reversal need to mention the second list as well.

@@ -3,8 +3,11 @@
  * TQvDataSetModel over a TQvCustomMSQuery, makes the titles clickable and routes each click
  * through RunGuarded to TitleClick. TitleClick picks the direction and calls SetSortOrder.
  * SetSortOrder turns the column into an ORDER BY list, adds the secondary columns, reverses the
- * list for descending, applies it to the query and moves the title arrow. The column name and
- * direction stay in the sorter, and the arrow is placed again by name whenever the model resets.
+ * list for descending, applies it to the query and moves the title arrow. An alternative
+ * definition may give its own descending list after a semicolon
+ * ("Unit=[Unit]Unit,Name;Unit DESC,Name"), which is then used instead of the reversed one.
+ * The column name and direction stay in the sorter, and the arrow is placed again by name
+ * whenever the model resets.
  */
 #include "search/ui/QvGridSortLib.h"
 
@@ -25,6 +28,35 @@
     if (!model || !qobject_cast<TQvCustomMSQuery*>(model->DataSet()))
         throw EGridSorterError(QStringLiteral("The grid shows no query."));
     return model;
+}
+
+// The ORDER BY lists of a column. Descending is empty when the reverse of Ascending serves.
+struct TSortLists {
+    QString Ascending;
+    QString Descending;
+};
+
+// Splits an alternative definition, its title already cut out, at the first ';'.
+TSortLists SplitSortLists(const QString& definition) {
+    const qsizetype semicolon = definition.indexOf(u';');
+    if (semicolon < 0)
+        return {definition, {}};
+    return {definition.left(semicolon).trimmed(), definition.mid(semicolon + 1).trimmed()};
+}
+
+// The ORDER BY list for the direction, ending with the secondary columns.
+QString OrderByFor(const TSortLists& lists, const QString& secondary, bool descending) {
+    if (descending && !lists.Descending.isEmpty()) {
+        // The descending list stands as written; only the secondary columns are reversed.
+        if (secondary.isEmpty())
+            return lists.Descending;
+        return MergeOrderBy(lists.Descending, ToggleOrderByDirections(secondary));
+    }
+    // The secondary columns are merged before the direction toggle, so the toggle sees the whole
+    // list.
+    const QString list =
+        secondary.isEmpty() ? lists.Ascending : MergeOrderBy(lists.Ascending, secondary);
+    return descending ? ToggleOrderByDirections(list) : list;
 }
 
 }  // namespace
@@ -97,12 +129,10 @@
         FSortFieldDisplayLabel = expression.mid(open + 1, close - open - 1);
         expression.remove(open, close - open + 1);
     }
-    // The secondary columns are merged before the direction toggle, so the toggle sees the whole
-    // list.
-    if (!SecondarySortFields.isEmpty())
-        expression = MergeOrderBy(expression, SecondarySortFields);
-    if (sortDescending)
-        expression = ToggleOrderByDirections(expression);
+    // Like brackets, a semicolon counts only in alternative definitions. The title is gone by now,
+    // so a semicolon inside it does not split the lists.
+    const TSortLists lists = definition ? SplitSortLists(expression) : TSortLists{expression, {}};
+    expression = OrderByFor(lists, SecondarySortFields, sortDescending);
     FSortExpression = expression;
     ApplyOrderBy(*query, expression);
     UpdateTitleImages();
@@ -115,7 +145,8 @@
         const qsizetype equals = entry.indexOf(u'=');
         // Each entry is split at its first '=', and the left side is trimmed and compared without
         // regard to case. The first match wins and entries without '=' are skipped. For example,
-        // "Unit = [Unit]Unit,Name" returns "[Unit]Unit,Name" for "unit".
+        // "Unit = [Unit]Unit,Name" returns "[Unit]Unit,Name" for "unit". A descending list after
+        // a ';' is returned along with the rest.
         if (equals >= 0 && entry.left(equals).trimmed().compare(column, Qt::CaseInsensitive) == 0)
             return entry.mid(equals + 1).trimmed();
     }
